When GetAliasPath is given an alias the engine does not know, the user gets the engine's plain error, even if the name is one typing slip away from a configured alias. They then have to look up the right spelling themselves. We want the error to also name the configured alias that was probably meant, whenever one is close enough to the given name, ignoring case. Names with no close match, including very short ones, should keep today's message. The error code must stay the same, and a misspelt alias must still fail rather than open another database.

GetAliasPath settles on a name first: the whole alias if session.hasAlias knows it, otherwise the first kAliasNameLimit, that is 31, characters. It passes that name to DbiGetDatabaseDesc and wraps the call in Check, which turns a failure code into an EDBEngineError carrying the message of the failing call. For an unknown name that is all that happens. The user learns that the lookup failed, but nothing about what the configuration does contain, although the session holds the full list of alias names at that moment.

The index reorganisation and the report code both fetch their directory through this function, so one improvement here serves both. Most failures of this kind are probably small slips: a missing letter, a doubled one, or two neighbours swapped. Those are cheap to recognise, because GetAliasNames returns every configured name and there are rarely more than a handful of them.

The tempting shortcut is to go ahead with the closest alias when there is only one candidate. I reject that. The result is a directory whose tables are then reorganised or printed, and a guess there could touch the wrong data. The function must keep raising, with the same code, and the guess belongs only in the text, where a person decides. I also leave Check alone, since it serves every Dbi call and knows nothing about aliases.

For closeness I count mistakes between the two names: a character missing, extra or wrong counts as one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing slips, so countMistakes has an extra case for it. It fills a small table of counts, one row per character of the first name plus one for its empty start. It runs only after a failed lookup and on short names, so I prefer the readable full table to a version that keeps only the last rows.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow one mistake per four characters of the given name and cap the total at three. A name of four to seven characters may therefore contain one mistake, one of eight to eleven characters two, and anything from twelve upwards three. Below four characters the allowance is zero, so a three-letter name gets a suggestion only if it differs from an alias in nothing but case. An empty alias matches nothing, because every non-empty name is at least one mistake away.

Take a configuration with the single alias MORVANE and a request for MORVNE. Today DbiGetDatabaseDesc fails and the user sees just the engine's message. With the change, the given name has six characters, so one mistake is allowed; the missing A is exactly one, and the message gains a second line, "Did you mean MORVANE?". The request mrovane gets the same line, since case is folded on both sides and the swapped letters count once. MORVEN, however, is two mistakes away with only one allowed, so its message stays as it is now.

The comparison uses the alias as the caller passed it, not the name cut to 31 characters, because the cut would look like a row of missing letters when the real alias is longer. Configured names go through OemToAnsi before folding, so both sides are compared as the window's text and an umlaut counts as one character instead of two bytes. If several aliases are equally close, the first in the configuration's order wins, because a later one replaces it only with strictly fewer mistakes.

Only DBIERR_UNKNOWNDB triggers the search. Any other failure is not about spelling, and a suggestion there would mislead. I expect the engine to return that code for an unknown alias, as its name says, but this still has to be checked in DbiGetDatabaseDesc. If it returned something else, the result would simply be today's behaviour. I copy DbiLastErrorMessage before asking the session for its names, so the text I extend is certainly that of the failed lookup.

Without a suggestion the code falls through to Check with the same result, which raises as before. GetAliasNames probably leaves the stored message alone, since it is a session method and not a Dbi call. With a suggestion, throwEngineError raises the same exception type with the same code. I put the hint on its own line, so it reads properly whether or not the engine's text ends with a full stop. The only thing a caller can notice is the longer message, which matters only to code that compares the whole text.

A test should configure MORVANE and check that MORVNE and mrovane both raise DBIERR_UNKNOWNDB with a message containing the alias name. It should also check that MORVEN raises without the hint, and that a three-letter near miss gets none either. One more case with two equally close aliases should pin down that the first configured one is named, and a correctly spelt alias should still return its directory.

@@ -1,4 +1,7 @@
 #include "ui/AliasPath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Dbi.h"
 #include "engine/Session.h"
@@ -11,6 +14,11 @@
 
 constexpr int kAliasNameLimit = 31;
 constexpr std::size_t kPathLimit = 260;
+
+// An unknown alias counts as a misspelt one with up to one mistake per four characters, and
+// three at most.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMistakeLimit = 3;
 
 // Code units that stand for one undecodable byte each: U+DC80 + (byte - 0x80).
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -44,6 +52,47 @@
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
+}
+
+// Mistakes that lead from one name to the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t countMistakes(const std::u16string& a, const std::u16string& b) {
+    // counts[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The configured alias that the unknown `alias` probably misspells, regardless of case; the
+// first of several equally close ones, "" when none is close enough.
+std::string closestAlias(const QString& alias, TSession& session) {
+    const std::u16string wanted = alias.toCaseFolded().toStdU16String();
+    std::vector<std::string> names;
+    session.GetAliasNames(names);
+    std::string closest;
+    std::size_t fewest = std::min(wanted.size() / kCharactersPerMistake, kMistakeLimit) + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes =
+            countMistakes(wanted, OemToAnsi(name).toCaseFolded().toStdU16String());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -95,7 +144,15 @@
     const std::string name =
         session.hasAlias(whole) ? whole : AnsiToOem(alias.left(kAliasNameLimit));
     DBDesc desc;
-    Check(DbiGetDatabaseDesc(name.c_str(), &desc, session));
+    const DBIResult result = DbiGetDatabaseDesc(name.c_str(), &desc, session);
+    if (result == DBIERR_UNKNOWNDB) {
+        // Only a hint: the directory of a guessed alias could be the wrong one to work on.
+        const std::string message = DbiLastErrorMessage();
+        const std::string closest = closestAlias(alias, session);
+        if (!closest.empty())
+            throwEngineError(result, message + "\nDid you mean " + closest + "?");
+    }
+    Check(result);
     if (QString::fromLatin1(desc.szDbType).compare("STANDARD", Qt::CaseInsensitive) == 0) {
         // The description holds 260 characters; a longer path would come back cut short and
         // name another directory.
